When reading the server's version fails, the datasource details go on showing the DBMS, platform and compiler from an earlier read. Likewise, after a node is removed, the dropped object's details can stay visible if its successor's details fail to load or none are shown. Neither should leave outdated details on screen, because users and actions rely on them. Errors must still reach the caller as they do now.

showVersion says in its own comment that an empty version is passed on so that the boxes do not keep old values. That holds only for a recordset that is not open or has no row. If OpenLogged raises, or Fields(0).Text() or Close does, control leaves the function before showVersionText is called, and txtdbVer, txtPlatform and txtCompiler keep whatever they held. FollowAfterRemove has a similar gap: it calls HideAll only when next is null. When there is a successor, it relies on trvBrowser_NodeClick to replace the visible frame, and a failure inside that handler can leave the dropped object's frame on screen.

For the version, I put the whole read in a try block. On any exception I send an empty text through showVersionText and rethrow with a bare throw, so the caller receives the same error with its number, description and SQLSTATE untouched. Trapping the error here instead would report it under a different place and let the caller carry on as if the read had succeeded. Clearing the boxes before the query would also work, but it would blank them on every successful read too, and they could flicker while the server answers.

For the removal, a catch around trvBrowser_NodeClick is not enough. The derived handlers probably trap their own errors, in which case nothing would reach that catch. Calling HideAll before the handler runs works whether the error is swallowed inside it or raised out of it. The handler then shows the successor's frame itself, as it must for a normal click. This also merges the two branches, since the case without a successor needs the same HideAll and nothing more.

Suppose the boxes hold the parts of "PostgreSQL 15.4 on x86_64-pc-linux-gnu, compiled by gcc" and the next version query raises because the link is lost. Today the platform box still reads x86_64-pc-linux-gnu; afterwards all three boxes are empty and the same error goes on to the caller. Now suppose index B is removed, C takes its place, and reading C fails before its frame is shown. Today B's frame can remain visible while C is selected; afterwards no frame is visible. When C loads normally, its frame is shown in both versions.

One difference is visible without any error: if the successor's handler shows no frame at all, the stack is now empty, where the removed object's frame could have stayed. That matches the purpose of following a removal. A handler that shows its frame first and fails later can still leave a partly filled frame, and that is for the derived window to deal with. Tests should pin down that a raising version query empties the three boxes and still raises, that an empty result behaves as before, and that a failing or silent trvBrowser_NodeClick leaves no frame of the removed object visible.

@@ -133,14 +133,22 @@
 }
 
 void TreeBrowser::showVersion(bool afterNodeClick) {
-    // The pg_catalog qualifier keeps a function called version in some other schema from being
-    // picked up.
-    ado::Recordset rs = basMisc::OpenLogged(basGlobal::gServerProfile.modern() ? QStringLiteral("SELECT pg_catalog.version()")
-                                                                              : QStringLiteral("SELECT version()"));
-    // A recordset that is not open, or has no row, gives an empty version, which is still passed
-    // on so that the boxes do not keep old values.
-    const QString version = rs.IsOpen() && !rs.EOF_() ? rs.Fields(0).Text() : QString();
-    if (rs.IsOpen()) rs.Close();
+    QString version;
+    try {
+        // The pg_catalog qualifier keeps a function called version in some other schema from being
+        // picked up.
+        ado::Recordset rs = basMisc::OpenLogged(basGlobal::gServerProfile.modern() ? QStringLiteral("SELECT pg_catalog.version()")
+                                                                                  : QStringLiteral("SELECT version()"));
+        // A recordset that is not open, or has no row, gives an empty version, which is still passed
+        // on so that the boxes do not keep old values.
+        if (rs.IsOpen() && !rs.EOF_()) version = rs.Fields(0).Text();
+        if (rs.IsOpen()) rs.Close();
+    } catch (...) {
+        // A failed read must not leave an earlier version standing either; the error itself is the
+        // caller's to report.
+        showVersionText(QString(), afterNodeClick);
+        throw;
+    }
     showVersionText(version, afterNodeClick);
 }
 
@@ -166,9 +174,8 @@
     }
     trvBrowser->Remove(key);
     trvBrowser->setSelectedItem(next);
-    if (next) {
-        trvBrowser_NodeClick(next);
-    } else {
-        fraDetails->HideAll();
-    }
+    // Hidden before the click and not after it: the handler may fail, and may trap its own error,
+    // before it shows a frame, and the removed object's details would then stay in view.
+    fraDetails->HideAll();
+    if (next) trvBrowser_NodeClick(next);
 }
